The tool-bar buttons mishandle the mouse in three cases. A left release over a button counts as a click even when the left press did not land on that button, so an action such as printing can start unasked. While a button is held and the pointer is dragged off it, it keeps reporting a hover, although letting go there cancels the click. The second press of a double click is not kept from the window, unlike the first.

A click should need both press and release on the button, the highlight should go while the pointer is dragged off, and both presses should stay with the button. Each release of a double click should still count as a click.

The release branch of `eventFilter` asks two things: whether the button is `Qt::LeftButton`, and whether the position lies inside the label's rectangle. Its comment says that the pressed label keeps receiving the mouse, so the code takes for granted that a release always follows a press on the same label. Nothing checks that. The `MouseButtonPress` branch only returns true and leaves no trace of the press for the release to consult.

That assumption can fail. If a dialog over the bar closes on a mouse press, the matching release can probably arrive at whichever button lies underneath. Another route is the right button: a label that holds the mouse through a right press also receives a left press made outside it, and then a left release if the pointer has come back. In both cases `BotaoClicado` is emitted for a click that the user never started there. The actions include `Imprimir` and `Sair`, so this is more than cosmetic.

The `MouseMove` branch has the opposite fault. It emits `MouseSobreBotao` for every move, but a label with a mouse button held also gets moves from outside its rectangle. The highlight therefore stays on while the pointer is somewhere that a release would do nothing, and the user gets no hint that the click is about to be cancelled. The third fault is that Qt delivers the second press of a double click as `MouseButtonDblClick`, which falls to `default` and returns false. `QLabel` ignores such a press when it shows only a picture, so the event goes on to the parent widgets, where the window probably treats it as the start of a drag. That is what the comment on the press branch means to prevent.

I need to remember one fact between events: whether the last left press landed on the label. A member of `BarraFerramentas` would mean changing the class declaration, but the hidden labels already carry their skin path in a dynamic property, so a boolean property on the visible label follows an existing habit here. It also keeps the state on the button it describes, so a press on one button cannot validate a release on another. Setting it sends a property-change event through the same filter, which falls to `default` harmlessly.

A left press stores whether its position is inside the rectangle, and `MouseButtonDblClick` shares that branch. A left release reads the value, clears it, and reports a click only if the press was recorded and the release is inside too. Clearing has to happen before the signal, because a slot may open a dialog or close the window, and the label should not be touched after that. Releases of other buttons leave the record alone, so a right release in the middle of a left click does not cancel it.

For moves I test the rectangle only when `buttons()` is not `Qt::NoButton`. Plain hovering always happens over the label, and `toPoint()` rounds, so a fractional position on the last pixel could count as outside and make the highlight flicker. When a held pointer is outside, I call `RestaurarBotoes({})`, exactly as `Leave` does. Moving back inside emits `MouseSobreBotao` again.

Take a left release at (10, 10) on a label 44 pixels square, with no press before it. At present the position is inside, so `BotaoClicado` goes out; with the record it reads false and nothing is emitted. Now take a left press at (10, 10), then a held move to (-5, 10). At present that move emits `MouseSobreBotao`; afterwards it returns the buttons to their normal pictures, and a release there still emits no click.

Tests should pin down a press and release inside giving one `BotaoClicado`, a lone release giving none, and a left press outside followed by a release inside giving none. They should also check that a held move outside emits no hover while one back inside does, and that a double click still gives two clicks, with neither press reaching the parent. One limit remains: if a release never arrives, the record stays true until the next left press or release on that label. I accept that, because any new left press overwrites it.

@@ -3,7 +3,8 @@
  * signals, one for hovering and one for a finished click. Each button has two hidden labels beside
  * it that hold its Norm and Over pictures, and highlighting copies one of them onto the visible
  * label. The bar filters the events of its own buttons; hovering is only reported, and the
- * highlight itself changes in RestaurarBotoes.
+ * highlight itself changes in RestaurarBotoes. A click is finished when a left press and its
+ * release both land on the same button.
  */
 #include "mainwindow/BarraFerramentas.h"
 
@@ -30,6 +31,10 @@
 // loaded.
 constexpr char kImagemSkin[] = "arquivo";
 
+// Name of the dynamic property that is true on a button from a left press inside it until the left
+// release.
+constexpr char kPressionado[] = "pressionado";
+
 // The picture is taken from the skin when first shown, so start-up reads only the normal
 // pictures.
 QLabel* Companheiro(QWidget* pai, const QString& nome, const QString& arquivo) {
@@ -45,6 +50,24 @@
         companheiro->setPixmap(
             QPixmap::fromImage(ImagemSkin(companheiro->property(kImagemSkin).toString())));
     return companheiro->pixmap();
+}
+
+// While a mouse button is held, the label also gets the events from outside its rectangle.
+bool MouseDentro(const QObject* botao, const QMouseEvent* mouse) {
+    return static_cast<const QWidget*>(botao)->rect().contains(mouse->position().toPoint());
+}
+
+void RegistrarPressao(QObject* botao, const QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton)
+        botao->setProperty(kPressionado, MouseDentro(botao, mouse));
+}
+
+// Whether this release finishes a click. A left release uses up the press in any case.
+bool TerminaClique(QObject* botao, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool pressionado = botao->property(kPressionado).toBool();
+    botao->setProperty(kPressionado, false);
+    return pressionado && MouseDentro(botao, mouse);
 }
 
 }  // namespace
@@ -109,20 +132,26 @@
         case QEvent::Enter:
             Q_EMIT MouseSobreBotao(nome);
             return false;
-        case QEvent::MouseMove:
-            Q_EMIT MouseSobreBotao(nome);
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            // Dragged off the held button, where letting go would cancel the click.
+            if (mouse->buttons() != Qt::NoButton && !MouseDentro(objeto, mouse))
+                RestaurarBotoes({});
+            else
+                Q_EMIT MouseSobreBotao(nome);
             return true;  // the bar under the button must not take it as leaving
+        }
         case QEvent::Leave:
             RestaurarBotoes({});
             return false;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            RegistrarPressao(objeto, static_cast<QMouseEvent*>(evento));
             return true;  // a press on a button is no drag of the window
         case QEvent::MouseButtonRelease:
             // The pressed label keeps receiving the mouse, so letting go outside its rectangle
-            // cancels the click.
-            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(objeto)->rect().contains(
-                    static_cast<QMouseEvent*>(evento)->position().toPoint()))
+            // cancels the click. A release whose press was made elsewhere is no click either.
+            if (TerminaClique(objeto, static_cast<QMouseEvent*>(evento)))
                 Q_EMIT BotaoClicado(AcaoDe(objeto));
             return true;
         default:
